The preset fuzz target loads a preset through the settings manager, saves it and loads it again, but compares parameter values alone. If custom data came back shortened or altered, the run would still pass. The target also never undoes anything, although undo has to bring back whatever a preset file put into the processor.

Please make the target require that custom data, as well as parameters, survives saving and reloading. It should also require that undoing a reset to the defaults restores both. A failure should say which of the two was lost. The existing parameter check stays.

The function that loads through the settings manager currently takes one thing from the processor after a successful load, the vector returned by `parameterValues`. It saves a preset, loads that preset, and compares a fresh `parameterValues` vector with the first. The custom data goes through the same save and load, but nothing looks at it afterwards. The processor derives from `CurveProcessor`, which carries a signal called "Curve" and bytes called "Notes", so there is real content that could be lost without any check noticing.

Custom data deserves the check at least as much as the parameters do. In a preset it is stored as a text encoding of bytes with a count in front, and a fuzzer is good at finding odd lengths for such an encoding. Take an input whose "Notes" segment decodes to the three bytes `abc`, and suppose the reload gives back only `ab`. Under the present lines `parameterValues(processor) == loaded` is still true and the run passes. With the new comparison the reloaded entry holds two bytes against three in `loaded.customData`, so the target aborts with the message about custom data.

The second gap is undo. The settings manager keeps undo steps as snapshots, in a binary form separate from the preset file, and choosing a preset in the menu records such a step first. The target fills the processor with values and bytes taken from a hostile file, which is a good state to send through a snapshot, yet it never does so. I therefore record an undo step after the load, reset to the defaults, undo, and compare the result with what the load left.

The reset in the middle matters for two reasons. Without it, undo would restore settings onto identical settings, and the comparison could pass even if restoring did nothing. It also makes exact comparison sound. `setParameterValue` leaves a parameter alone when the new value is within 0.001 of the current one. If undo started from an arbitrary state, with a parameter at 0.5 and a snapshot value of 0.5005, the parameter would stay at 0.5 and a strict comparison would fail for a harmless reason.

Starting from the defaults avoids that, because a preset load also puts each parameter to its default before it applies the values in the file. A value that was close enough to the default to be skipped during the load is therefore already the default in `loaded`, and any other value is far enough away to be written again by undo. This is the same reasoning that lets the existing save-and-reload check use `==` on floats, so I need no tolerance of my own. A tolerance would only hide small errors.

For the custom data I compare names and raw bytes as `getCustomData` produces them, rather than the `curve` and `notes` members. Bytes are what a preset and a snapshot carry, and comparing them avoids a trap: a curve read from a fuzzed file can contain NaN samples, and a float comparison would call two identical curves different. The segments cannot be compared directly in a useful way, since each holds a shared pointer to a stream, and two calls give two streams. Copying each stream with `toVector` gives plain values that outlive the next load, and it does not depend on the stream's position.

I considered comparing the preset file's custom data with what the processor reports after the first load, and decided against it. The processor is allowed to normalise: an unreadable "Curve" becomes an empty signal, and unknown names are ignored. The file and the state can therefore differ legitimately. Once the processor has accepted the data, though, what it hands out should be stable, so the state after the first load is the right reference. That holds even when a preset has no custom data and the processor might keep some from an earlier input, because the reference is taken after the load.

The undo check runs before the save. It touches no disk, so a failed `savePresetFile`, which makes the function return early, does not skip it. The save then works from settings that have just been confirmed equal to `loaded`, so the later comparison keeps its meaning. The processor lives for the whole fuzzing process, and undo history has no limit, so I also looked at growth. Each input that loads records one step and undoes it, and recording a step empties the redo list, so at most one snapshot stays behind between inputs.

I keep the parameter and custom-data comparisons as separate `check` calls instead of one equality over the whole structure. `check` prints a fixed text and aborts, so the text is the first clue about what broke, and "undo" versus "saved preset" and "parameters" versus "custom data" point at different code. The existing message about parameters stays word for word. The comment at the top of the source describes what the settings-manager part guarantees, so it has to mention undo and custom data as well.

This target is itself the test, so what needs pinning down is that useful inputs reach the new comparisons. A seed preset with a non-empty "Curve" and a "Notes" length that is not a multiple of three would exercise the encoding's leftover bits. Whether the present seeds include one still has to be checked. The input format does not change, so an existing corpus stays usable.

@@ -1,8 +1,10 @@
 // A preset file loaded through a processor's settings manager as the preset menu loads it (its parameters and custom
-// data applied; a preset the manager saves from that state loads back to the same parameters), then read as the
+// data applied; undoing a reset to the defaults, and loading a preset the manager saves from that state, both bring
+// back the same parameters and custom data), then read as the
 // preset reader reads it (size, encoding, document type, nesting and name bounds, then the XML parser), written in
 // the preset layout and read again. JUCE's parser accepts some unfinished documents ("<z" with no end) whose written
 // form the reader then refuses, so the read-back is exercised, not compared.
+#include "dsp/processors/CustomData.h"
 #include "fuzz/FuzzProcessors.h"
 #include "fuzz/FuzzSupport.h"
 #include "processors/PresetFileFormat.h"
@@ -10,7 +12,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -50,6 +54,13 @@
     return *processor;
 }
 
+/** What a preset carries: the values of the valid parameters, and each custom-data segment's name and bytes. */
+struct Settings
+{
+    std::vector<float> parameters;
+    std::vector<std::pair<std::string, std::vector<char>>> customData;
+};
+
 std::vector<float> parameterValues(const kelm::audio::BaseAudioProcessor& processor)
 {
     std::vector<float> values;
@@ -59,17 +70,47 @@
     return values;
 }
 
+/** Copies the settings out, so they can be compared after the processor has changed. Custom data is kept as bytes:
+    a fuzzed curve may hold NaN samples, which never compare equal as floats. */
+Settings currentSettings(PresetProcessor& processor)
+{
+    Settings settings;
+    settings.parameters = parameterValues(processor);
+    std::vector<kelm::audio::CustomDataSegment> segments;
+    processor.getCustomData(segments);
+    for (const auto& segment : segments)
+        settings.customData.emplace_back(segment.name, segment.stream->toVector());
+    return settings;
+}
+
+/** Resets the processor and undoes the reset. Loading a preset also starts from the defaults, so a value too close to
+    its default to be written was not written then either, and the comparison can be exact. */
+void checkUndoRestores(PresetProcessor& processor, const Settings& loaded)
+{
+    processor.pushUndoState();
+    processor.resetToDefaults();
+    processor.undo();
+    const Settings restored = currentSettings(processor);
+    kelm::fuzz::check(restored.parameters == loaded.parameters, "undo brings back the parameters of a loaded preset");
+    kelm::fuzz::check(restored.customData == loaded.customData, "undo brings back the custom data of a loaded preset");
+}
+
 void loadThroughSettingsManager(const juce::File& file)
 {
     PresetProcessor& processor = presetProcessor();
     if (!processor.loadPresetFile(file, {}))
         return;
-    const std::vector<float> loaded = parameterValues(processor);
+    const Settings loaded = currentSettings(processor);
+    checkUndoRestores(processor, loaded);
     const auto saved = presetPath("saved.preset");
     if (!processor.savePresetFile(saved))
         return;
     kelm::fuzz::check(processor.loadPresetFile(saved, {}), "a preset the manager saves loads");
-    kelm::fuzz::check(parameterValues(processor) == loaded, "a saved preset loads to the parameters it was saved from");
+    const Settings reloaded = currentSettings(processor);
+    kelm::fuzz::check(reloaded.parameters == loaded.parameters,
+                      "a saved preset loads to the parameters it was saved from");
+    kelm::fuzz::check(reloaded.customData == loaded.customData,
+                      "a saved preset loads to the custom data it was saved from");
 }
 } // namespace
 
